The gross entry form is tested unevenly. Items added with a gross amount cover only money received, and the modification test covers only money paid. The rounding case, where net and VAT rounded separately would not add up to the gross, is checked on the received side alone. An abandoned edit also leaves the gross amount paid untyped. A fault on one side could therefore go unnoticed. Please cover both sides for added, modified and abandoned items, including the rounding case and a one-penny amount. Keep every existing check.

The gross form takes two gross amounts, one received and one paid, and each is split into a net and a VAT amount that go to their own fields of the record. The present tests treat these two sides differently. The INV100 and INV200 tests add items with a gross amount received, while the test that starts on CHQ001 modifies an item with a gross amount paid. No test adds an item with a gross amount paid, and none modifies one with a gross amount received.

That leaves room for a one-sided fault. If the paid side stored a net that was rounded on its own, the modification with 10.00 at code 1 would still pass. The VAT there is about 1.489 and the net about 8.511, so rounding each part separately still gives 1.49 and 8.51, which add up to 10.00.

The amount 369.87 at 20 per cent does tell the two methods apart. The exact parts are 308.225 and 61.645, and the existing comment says that both doubles lie above the half. Rounded separately they become 308.23 and 61.65, which make 369.88. With the VAT rounded and the net taken as the gross less the VAT, they are 308.22 and 61.65. Today this amount is typed only into the gross amount received.

The keystrokes are the main obstacle to more cases. Each test spells out its own runs of returns, and the right count depends on the side. After the VAT code there are six amount fields: gross, net and VAT received, then gross, net and VAT paid. The received gross is therefore reached at once and followed by five amounts, while the paid gross comes after three amounts and is followed by two.

I describe a side once, in a small AmountSide structure. It holds the row of the gross amount, the number of amount fields before it, and the two DiskField places where the record keeps the net and the VAT. kReceived and kPaid are its two values. The screen rows follow from it, because the net and the VAT stand on the row just below the gross amount on both sides.

finish_gross_item then types everything from the first amount field to the end. For kReceived with "117.5\r" it sends no leading return, the amount, five returns and the nominal account, and then presses Enter. That is the same sequence the INV100 test sends by hand now. For kPaid with "10.00" it sends three returns, the amount, two returns and the nominal text. Combined with the six returns that pass the fields up to the VAT code, this matches the nine returns before the amount and the three after it in the present modification test.

The form of the typed amount needs care. The present tests show that an amount with two decimals leaves its field by itself, as "369.87" and "10.00" do, whereas "117.5" needs a return. I keep that rule with the caller and state it in the helper's comment, because a helper that guessed could send one return too many and shift every later field.

One alternative is to copy the INV200 test for the paid side. It would work, but it would repeat a long block in which only the position of the amount and the expected fields differ. A parameterised suite suits this better, and AbandonedGrossEdit already follows that pattern with a named structure, a PrintTo and a name generator. The fixture that sets VAT2 to 20.00 stays as it is and serves as the base of the new suite, since codes 1 and 5 still stand at 17.50 there.

The cases are few and each has a purpose. 369.87 at code 2 runs on both sides. 235.00 received at code 5 gives exactly 200.00 and 35.00, 58.75 paid at code 5 gives 50.00 and 8.75, and 23.50 paid at code 1 gives 20.00 and 3.50. These even figures would expose a swapped field or a wrong rate without any rounding in the way. I avoid amounts whose VAT falls exactly on half a penny, apart from 369.87, whose result is already established.

The penny is the smallest amount the form can take. At 20 per cent, 0.01 carries a VAT of about 0.0017, which rounds to 0.00, so the net has to be 0.01. It pins down that the whole gross amount survives in the net when no VAT can be charged on it.

Each added item is checked on both sides, not only on the one that was typed. The untouched side must show and store 0.00, which catches a split that lands in the wrong pair of fields. The suite keeps all that the INV200 test checks: the reference, the VAT code, the amounts on the screen and on disk, the agreement of the indexes, and the records after leaving. It also checks that the earlier records are unchanged and that every index holds the new one.

For modifying the received side I use DEP001, which holds 100.00 and 17.50 at code 5 and is the last item in reference order, so three presses of PgDn reach it. Typing 235.0 there must replace those figures with 200.00 and 35.00. Starting from amounts that are not nil matters, because it shows that the split replaces the old parts and does not add to them. The other three records must stay byte for byte as they were, and the CHQ001 test gains the same check for the records after the first.

The abandoned edits now type 117.5 and a net of 1.5 on the received side only. I let them go on past the VAT and type 58.75 into the gross amount paid before the cancel key. CHQ001 holds 50.00 and 8.75 paid, so after Esc or Ctrl+Q the form has to show those figures again, with both gross amounts at nil. The same figures are checked once more after moving to CHQ002 and back. A gross amount of 58.75 at code 1 would split into exactly the same 50.00 and 8.75, though, so this value could hide a paid split that was wrongly stored. I therefore type 23.50 instead, which would leave 20.00 and 3.50 behind.

The shared checks live in two functions, so a failure is reported at a line inside them and not in the test itself. Each check therefore adds the form row or the record offset to its message, which tells the received side from the paid one. What still has to be confirmed by running the suite is that the form accepts the paid side of a new item just as it accepts the received side. The existing tests make that very probable, since they already pass through all these fields in the same order.

@@ -1,8 +1,9 @@
 // Main-menu entries 4 and 5 on a real terminal over the cash-book fixture (VAT1 and VAT5 at
 // 17.50): the gross entry form drawn exactly, the road of one item from the gross amount to
-// the record and its four indexes on disk, a gross amount split into parts that add up to
-// it, the net VAT form working the VAT out when asked, and edits abandoned with gross
-// amounts or the flag typed, which change nothing on disk.
+// the record and its four indexes on disk, gross amounts received and paid split into parts
+// that add up to them in items added and modified, the net VAT form working the VAT out when
+// asked, and edits abandoned with gross amounts or the flag typed, which change nothing on
+// disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,29 @@
     {19, 1, " nil after calculating the net & VAT"},
 };
 
-// The places of the gross form's amounts.
-constexpr int kGrossRow = 8, kAmountCol = 25, kNetCol = 5;
+// The columns of the amounts: the gross amount and the VAT in one, the net in the other.
+constexpr int kAmountCol = 25, kNetCol = 5;
+constexpr const char* kNil = "    0.00";
+
+// One side of an item, received or paid: the gross form's row of its gross amount (the net
+// and the VAT stand on the row below), the amount fields between the VAT code and that gross
+// amount, and the fields of the record that take the two parts.
+struct AmountSide {
+  int gross_row;
+  std::size_t amounts_before;
+  DiskField net;
+  DiskField vat;
+};
+constexpr AmountSide kReceived{8, 0, kNetRecd, kVatRecd}, kPaid{10, 3, kNetPaid, kVatPaid};
+// The amount fields of the gross form: gross, net and VAT of each side.
+constexpr std::size_t kAmountFields = 6;
+
+// The parts of one side as the record on disk holds them.
+void expect_split_stored(const std::string& item, const AmountSide& side, std::string_view net,
+                         std::string_view vat) {
+  EXPECT_EQ(field_of(item, side.net), net) << "net at offset " << side.net.offset;
+  EXPECT_EQ(field_of(item, side.vat), vat) << "VAT at offset " << side.vat.offset;
+}
 
 class VatEntry : public ::testing::Test {
  protected:
@@ -50,6 +72,37 @@
     return term_.text(screen_row(inner_row), screen_col(inner_col), length);
   }
   std::vector<std::string> records() const { return cashbook_on_disk(dir_.path()).records; }
+  // From the first amount field of the gross form to the end: types `gross` into the gross
+  // amount of `side`, passes the other amounts with Enter, types `nominal` and goes through
+  // the last field, which accepts the item. Two decimals fill the amount; with fewer, `gross`
+  // ends in "\r". A nominal account of three digits fills its field; "\r" leaves it.
+  testing::AssertionResult finish_gross_item(const AmountSide& side, std::string_view gross,
+                                             std::string_view nominal) {
+    std::string text(side.amounts_before, '\r');
+    text += gross;
+    text.append(kAmountFields - 1 - side.amounts_before, '\r');
+    text += nominal;
+    if (testing::AssertionResult sent = typed(text); !sent) return sent;
+    return keys({"Enter"});
+  }
+  // Adds an item of cash book 1 and nominal account 200, dated 15/01/26, on the gross form.
+  testing::AssertionResult add_gross_item(std::string_view ref, char vat_code,
+                                          const AmountSide& side, std::string_view gross) {
+    if (testing::AssertionResult begun = keys({"A"}); !begun) return begun;
+    std::string text(ref);         // six characters fill the reference
+    text += "1\r150126";           // cash book; the date fills its field
+    text += "1\rSales invoice\r";  // period and details
+    text += vat_code;              // fills the VAT code
+    if (testing::AssertionResult sent = typed(text); !sent) return sent;
+    return finish_gross_item(side, gross, "200");
+  }
+  // One side as the gross form shows it at rest: the gross amount at nil, its parts below.
+  void expect_split_shown(const AmountSide& side, std::string_view net,
+                          std::string_view vat) const {
+    EXPECT_EQ(at(side.gross_row, kAmountCol, 8), kNil) << "gross on row " << side.gross_row;
+    EXPECT_EQ(at(side.gross_row + 1, kNetCol, 8), net) << "net below row " << side.gross_row;
+    EXPECT_EQ(at(side.gross_row + 1, kAmountCol, 8), vat) << "VAT below row " << side.gross_row;
+  }
 
   TempDir dir_;
   Terminal term_;
@@ -80,20 +133,10 @@
 // VAT, appended with every index, and shown again with the gross amount at nil.
 TEST_F(VatEntry, AGrossAmountOf117_50AtCode5IsStoredAs100_00And17_50InEveryIndex) {
   ASSERT_TRUE(enter_from_main_menu(term_, '4'));
-  ASSERT_TRUE(keys({"A"}));
-  ASSERT_TRUE(typed("INV100"));         // fills the reference
-  ASSERT_TRUE(typed("1\r"));            // cash book
-  ASSERT_TRUE(typed("150126"));         // fills the date
-  ASSERT_TRUE(typed("1\rSales invoice\r"));
-  ASSERT_TRUE(typed("5"));              // fills the VAT code
-  ASSERT_TRUE(typed("117.5\r"));        // gross amount received
-  ASSERT_TRUE(typed("\r\r\r\r\r"));     // net, VAT, gross paid, net and VAT paid
-  ASSERT_TRUE(typed("200"));            // fills the nominal account
-  ASSERT_TRUE(keys({"Enter"}));         // through the last field: accepted
+  ASSERT_TRUE(add_gross_item("INV100", '5', kReceived, "117.5\r"));
   EXPECT_EQ(at(2, 20, 6), "INV100");
-  EXPECT_EQ(at(kGrossRow, kAmountCol, 8), "    0.00");
-  EXPECT_EQ(at(9, kNetCol, 8), "  100.00");
-  EXPECT_EQ(at(9, kAmountCol, 8), "   17.50");
+  expect_split_shown(kReceived, "  100.00", "   17.50");
+  expect_split_shown(kPaid, kNil, kNil);
   EXPECT_EQ(slot_text(term_, 3), slot_of("Bank Account"));
   EXPECT_EQ(slot_text(term_, 12), slot_of("Sales"));
 
@@ -108,10 +151,8 @@
   EXPECT_EQ(field_of(item, kPeriod), " 1");
   EXPECT_EQ(field_of(item, kDetails), "Sales invoice  ");
   EXPECT_EQ(field_of(item, kVatCode), "5");
-  EXPECT_EQ(field_of(item, kNetRecd), "  100.00");
-  EXPECT_EQ(field_of(item, kVatRecd), "   17.50");
-  EXPECT_EQ(field_of(item, kNetPaid), "    0.00");
-  EXPECT_EQ(field_of(item, kVatPaid), "    0.00");
+  expect_split_stored(item, kReceived, "  100.00", "   17.50");
+  expect_split_stored(item, kPaid, kNil, kNil);
   EXPECT_EQ(field_of(item, kNominal), "200");
   EXPECT_EQ(field_of(item, kBankRec), " 0");
   EXPECT_EQ(every_index_holds(dir_.path(), static_cast<long>(after.size())), "ok");
@@ -124,25 +165,41 @@
 TEST_F(VatEntry, AGrossAmountPaidSplitsIntoTheNetAndVatPaidOfTheRecordModified) {
   ASSERT_TRUE(enter_from_main_menu(term_, '4'));  // on CHQ001, code 1
   ASSERT_TRUE(keys({"M"}));
-  ASSERT_TRUE(typed("\r\r\r\r\r\r\r\r\r"));       // to the gross amount paid
-  ASSERT_TRUE(typed("10.00"));                    // fills it
-  ASSERT_TRUE(typed("\r\r\r"));
-  ASSERT_TRUE(keys({"Enter"}));
-  EXPECT_EQ(at(11, kNetCol, 8), "    8.51");
-  EXPECT_EQ(at(11, kAmountCol, 8), "    1.49");
-  EXPECT_EQ(at(10, kAmountCol, 8), "    0.00");
+  ASSERT_TRUE(typed("\r\r\r\r\r\r"));  // to the amounts
+  ASSERT_TRUE(finish_gross_item(kPaid, "10.00", "\r"));
+  expect_split_shown(kPaid, "    8.51", "    1.49");
+  expect_split_shown(kReceived, kNil, kNil);
   const std::vector<std::string> after = records();
   ASSERT_EQ(after.size(), before_.size());
-  EXPECT_EQ(field_of(after[0], kNetPaid), "    8.51");
-  EXPECT_EQ(field_of(after[0], kVatPaid), "    1.49");
-  EXPECT_EQ(field_of(after[0], kNetRecd), "    0.00");
-  EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
-}
-
-// A gross amount whose net and VAT, each rounded on its own, would not add up to it: 369.87
-// at 20 per cent is 308.225 net and 61.645 VAT, whose doubles both lie above the half. The
-// VAT is stored as worked out and the net as the gross less the VAT, so the item holds
-// what the bank paid. VAT2 of the ledger is set to 20.00 for it.
+  expect_split_stored(after[0], kPaid, "    8.51", "    1.49");
+  expect_split_stored(after[0], kReceived, kNil, kNil);
+  for (std::size_t i = 1; i < before_.size(); ++i) EXPECT_EQ(after[i], before_[i]) << i + 1;
+  EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
+}
+
+// The received side of the same: the parts on file are replaced, not added to.
+TEST_F(VatEntry, AGrossAmountReceivedReplacesTheNetAndVatReceivedOfTheRecordModified) {
+  ASSERT_TRUE(enter_from_main_menu(term_, '4'));
+  ASSERT_TRUE(keys({"PgDn", "PgDn", "PgDn"}));  // past CHQ002 and CHQ003
+  ASSERT_TRUE(term_.wait_text_at(screen_row(2), screen_col(20), "DEP001"));
+  expect_split_shown(kReceived, "  100.00", "   17.50");
+  ASSERT_TRUE(keys({"M"}));
+  ASSERT_TRUE(typed("\r\r\r\r\r\r"));  // to the amounts
+  ASSERT_TRUE(finish_gross_item(kReceived, "235.0\r", "\r"));
+  EXPECT_EQ(at(2, 20, 6), "DEP001");
+  expect_split_shown(kReceived, "  200.00", "   35.00");
+  expect_split_shown(kPaid, kNil, kNil);
+  const std::vector<std::string> after = records();
+  ASSERT_EQ(after.size(), before_.size());
+  expect_split_stored(after[1], kReceived, "  200.00", "   35.00");  // DEP001 is record 2
+  expect_split_stored(after[1], kPaid, kNil, kNil);
+  for (std::size_t i = 0; i < before_.size(); ++i) {
+    if (i != 1) EXPECT_EQ(after[i], before_[i]) << i + 1;
+  }
+  EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
+}
+
+// The same ledger with its VAT2 set to 20.00.
 class VatEntryAt20 : public VatEntry {
  protected:
   void SetUp() override {
@@ -160,36 +217,57 @@
   }
 };
 
-TEST_F(VatEntryAt20, AGrossAmountOf369_87IsStoredAsANetAndVatThatAddUpToIt) {
+// A gross amount typed into one side of an item added, and the parts it is stored as. The VAT
+// is stored as worked out and the net as the gross less the VAT, so the item holds what the
+// bank paid. 369.87 at 20 per cent is the case where the two, each rounded on its own, would
+// not add up: 308.225 net and 61.645 VAT, whose doubles both lie above the half.
+struct GrossSplit {
+  const char* name;
+  char vat_code;  // 1 and 5 at 17.50, 2 at 20.00
+  AmountSide side;
+  AmountSide other;   // left at nil
+  const char* gross;  // as typed
+  const char* net;
+  const char* vat;
+};
+
+void PrintTo(const GrossSplit& split, std::ostream* out) { *out << split.name; }
+
+class GrossSplitAdded : public VatEntryAt20, public ::testing::WithParamInterface<GrossSplit> {};
+
+TEST_P(GrossSplitAdded, IsStoredAsANetAndVatThatAddUpToIt) {
+  const GrossSplit& split = GetParam();
   ASSERT_TRUE(enter_from_main_menu(term_, '4'));
-  ASSERT_TRUE(keys({"A"}));
-  ASSERT_TRUE(typed("INV200"));
-  ASSERT_TRUE(typed("1\r"));
-  ASSERT_TRUE(typed("150126"));
-  ASSERT_TRUE(typed("1\rSales invoice\r"));
-  ASSERT_TRUE(typed("2"));              // VAT2, at 20.00
-  ASSERT_TRUE(typed("369.87"));         // fills the gross amount received
-  ASSERT_TRUE(typed("\r\r\r\r\r"));
-  ASSERT_TRUE(typed("200"));
-  ASSERT_TRUE(keys({"Enter"}));
+  ASSERT_TRUE(add_gross_item("INV200", split.vat_code, split.side, split.gross));
   EXPECT_EQ(at(2, 20, 6), "INV200");
-  EXPECT_EQ(at(kGrossRow, kAmountCol, 8), "    0.00");
-  EXPECT_EQ(at(9, kNetCol, 8), "  308.22");
-  EXPECT_EQ(at(9, kAmountCol, 8), "   61.65");
+  expect_split_shown(split.side, split.net, split.vat);
+  expect_split_shown(split.other, kNil, kNil);
 
   const std::vector<std::string> after = records();
   ASSERT_EQ(after.size(), before_.size() + 1);
+  for (std::size_t i = 0; i < before_.size(); ++i) EXPECT_EQ(after[i], before_[i]) << i + 1;
   const std::string& item = after.back();
   EXPECT_EQ(field_of(item, kRef), "INV200");
-  EXPECT_EQ(field_of(item, kVatCode), "2");
-  EXPECT_EQ(field_of(item, kNetRecd), "  308.22");
-  EXPECT_EQ(field_of(item, kVatRecd), "   61.65");
-  EXPECT_EQ(field_of(item, kNetPaid), "    0.00");
-  EXPECT_EQ(field_of(item, kVatPaid), "    0.00");
+  EXPECT_EQ(field_of(item, kVatCode), std::string(1, split.vat_code));
+  expect_split_stored(item, split.side, split.net, split.vat);
+  expect_split_stored(item, split.other, kNil, kNil);
+  EXPECT_EQ(every_index_holds(dir_.path(), static_cast<long>(after.size())), "ok");
   EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
   ASSERT_TRUE(leave_to_main_menu(term_));
   EXPECT_EQ(records(), after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, GrossSplitAdded,
+    ::testing::Values(
+        GrossSplit{"ReceivedRounded", '2', kReceived, kPaid, "369.87", "  308.22", "   61.65"},
+        GrossSplit{"PaidRounded", '2', kPaid, kReceived, "369.87", "  308.22", "   61.65"},
+        GrossSplit{"ReceivedAtCode5", '5', kReceived, kPaid, "235.0\r", "  200.00", "   35.00"},
+        GrossSplit{"PaidAtCode5", '5', kPaid, kReceived, "58.75", "   50.00", "    8.75"},
+        GrossSplit{"PaidAtCode1", '1', kPaid, kReceived, "23.50", "   20.00", "    3.50"},
+        // Too small to carry any VAT: all of it is net.
+        GrossSplit{"ReceivedOnePenny", '2', kReceived, kPaid, "0.01", "    0.01", "    0.00"}),
+    [](const testing::TestParamInfo<GrossSplit>& info) { return info.param.name; });
 
 // What the user abandons is never stored: the gross amounts typed into an edit or an
 // addition left with Esc or Ctrl+Q go with it, so neither the record shown next nor the one
@@ -210,18 +288,19 @@
   ASSERT_TRUE(typed("\r\r\r\r\r\r"));  // to the gross amount received
   ASSERT_TRUE(typed("117.5\r"));
   ASSERT_TRUE(typed("1.5\r"));        // a net amount too
+  ASSERT_TRUE(typed("\r23.50"));      // past the VAT: the gross amount paid as well
   ASSERT_TRUE(keys({GetParam().cancel}));
-  // The record is shown as it is on file, with the gross amount at nil.
+  // The record is shown as it is on file, with both gross amounts at nil.
   EXPECT_EQ(at(2, 20, 6), "CHQ001");
-  EXPECT_EQ(at(kGrossRow, kAmountCol, 8), "    0.00");
-  EXPECT_EQ(at(9, kNetCol, 8), "    0.00");
-  EXPECT_EQ(at(9, kAmountCol, 8), "    0.00");
+  expect_split_shown(kReceived, kNil, kNil);
+  expect_split_shown(kPaid, "   50.00", "    8.75");
   EXPECT_EQ(records(), before_);
   // Moving on and back, and leaving, writes nothing either.
   ASSERT_TRUE(keys({"PgDn"}));
   EXPECT_EQ(at(2, 20, 6), "CHQ002");
   ASSERT_TRUE(keys({"PgUp"}));
-  EXPECT_EQ(at(9, kNetCol, 8), "    0.00");
+  expect_split_shown(kReceived, kNil, kNil);
+  expect_split_shown(kPaid, "   50.00", "    8.75");
   ASSERT_TRUE(leave_to_main_menu(term_));
   EXPECT_EQ(records(), before_);
   EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
